The driver accepts connection attributes and cursor names but forgets them. After a successful SQLSetConnectAttrW or SQLSetCursorNameW, the matching read reports success and leaves the caller's buffer untouched, so a test cannot check a set-and-read round trip through the mapper. Reads should return what was set on that handle, for cursor names and for access mode, autocommit, login and connection timeout, isolation, packet size, metadata id, async mode, quiet mode, translation library and option, and current catalog. Truncated text should be reported with SQLSTATE 01004. Reads of something never set should behave as today.

SQLSetConnectAttrW logs its attribute, value and length and then returns c.result. SQLGetConnectAttrW does the same with its own arguments, and the comment above it states that the value buffer is not written, even on success. The cursor name pair behaves alike: SQLSetCursorNameW copies the name into the log entry and SQLGetCursorNameW logs three arguments. The log therefore records what was set, but no state exists from which a later read could be answered.

This matters because a successful return promises a value. A test that turns autocommit off and asks for it again gets SQL_SUCCESS and whatever its variable held before. If the variable starts at 0, the test passes by accident, and if it starts at anything else, the failure says nothing about the mapper. The error is easy to overlook, because the return code gives no hint of it.

The natural place for the remembered values is Handle, which already carries per-handle state such as diags and queued. I add a map of attributes for connections and a cursorName for statements. Their lifetime then needs no extra code: deleting the handle destroys both members, and a later handle at the same address starts empty. A global map keyed by address would need its own clean-up to get the same guarantee. makeHandle uses aggregate initialisation, so I extend its initialiser list to name the new members as well.

Another option is to search sLog backwards for the last matching set call. I reject it for three reasons. Clearing the log would also clear the connection's settings, the log entry holds the text of a catalog only as an address, and a set call with a forced error would have to be told apart from a successful one, although the entry does not hold the result. State on the handle avoids all of this.

The width of the write is the most delicate part. ODBC defines most integer connection attributes as SQLUINTEGER, while the async mode is an SQLULEN and the quiet mode is a window handle. On 64-bit Windows, eight bytes written into a four-byte variable overwrite its neighbour, and four bytes written into an eight-byte variable leave half of it unset. I therefore classify the attributes in one function, attributeKind, and both the set and the read path consult it. An attribute outside the list has kind none, so it is neither kept nor answered, and its read returns as it does now. Guessing a width for a driver-specific number would be worse than leaving the buffer alone.

The same classification decides when the value argument may be dereferenced. For an integer attribute the number travels in the pointer itself, so keepAttribute stores it with a cast and never reads through it. Only SQL_ATTR_CURRENT_CATALOG and SQL_ATTR_TRANSLATE_LIB are read as text. For these two, a set call now needs a readable pointer, whereas the present function merely logs the address. The ODBC contract already requires that, but I still have to check that no existing test passes an invented address there.

Lengths need care as well. The length for a text attribute counts bytes, while the length of a cursor name counts characters. Halving the byte length without a test would be wrong for negative values: SQL_IS_INTEGER is -6, and half of it is -3, which is SQL_NTS. Thus keepAttribute halves only non-negative lengths and passes negative ones on unchanged. The rule in Call::text, where SQL_NTS means a terminated text and any other negative length counts as 0, moves into textUnits, so the log and the stored copy measure a text in the same way. The cut to 255 characters stays in Call::text, because only the log entry has that limit.

For the answer I want to reuse copyText, which already handles truncation, the terminator and the full length. Its length output is an SQLSMALLINT pointer, however, and SQLGetConnectAttrW has an SQLINTEGER pointer. Making the length type a template parameter solves this without a temporary variable and a second copy step. The existing calls should deduce SQLSMALLINT from the pointers that they pass, so their results do not change.

Take autocommit as an example. A test sets SQL_ATTR_AUTOCOMMIT to 0 and reads it into an SQLUINTEGER that holds 99. At present the read returns SQL_SUCCESS and the variable is still 99. With the new code, keepAttribute stores the number 0 and answerAttribute writes it as an SQLUINTEGER, so the variable becomes 0 and the return code is still SQL_SUCCESS. If the set call never happened, the attribute is missing from the map and 99 stays, as today.

For text, take the catalog "sales", set with SQL_NTS and read into a buffer of 8 bytes. At present nothing is written and the call returns SQL_SUCCESS. With the new code, copyText sees room for 4 characters, writes "sal" and a zero, reports a length of 10 bytes and turns the result into SQL_SUCCESS_WITH_INFO. A caller that gets this code normally reads the diagnostics next, so answerText also posts a record with SQLSTATE 01004. I put that in answerText and not in copyText, because copyText has other users whose records should not change. A read with a null buffer follows the existing rule of copyText: the length is reported and a non-empty text counts as truncated.

Forced results have to keep their meaning. A set call that is told to fail must not change what is remembered, or a test of the error path would leave a wrong value behind. A forced SQL_SUCCESS_WITH_INFO still counts as success, since drivers commonly answer a catalog change that way. On the read side a forced failure returns before anything is written, and a forced SQL_SUCCESS_WITH_INFO is kept while the value is delivered. In that last case answerText posts no 01004 of its own, because the result code does not change.

Invalid handles also keep their present answers. All four functions return c.result for an address that is not a live handle, and I do not turn this into SQL_INVALID_HANDLE. A small helper, liveOf, combines the lookup with a type check, so an attribute lands only on a connection and a name only on a statement. Each function takes sLock before it touches the handle. The lock is held across postDiag too, which is safe because sLock is a recursive mutex.

standinReset leaves existing handles alive together with their records, and I keep that principle for the new state. Attributes and cursor names describe the handle and not the log, so a test may clear the log between the set and the read and still get its value. The comment in standinReset should say so, since someone might otherwise expect a reset to clear them. The comment on the two read functions becomes false and has to be rewritten.

Tests should pin down the round trip for one attribute of each width, with a guard value next to the four-byte variable to catch an overrun. They should also cover a catalog that fits, one that is cut and yields 01004, a cursor name longer than the 255 characters of the log, and a failed set that leaves the earlier value in place. Finally, a read on a fresh handle should leave the buffer unchanged. The probable risk lies in existing pass-through tests that set and then read the same item with an output pointer that is not real memory, so I need to look for those first.

@@ -1,6 +1,7 @@
 // A stand-in for the platform's SQLSRV32.DLL, for the mapper's tests: it
 // hands out handles of its own, answers SQL_SUCCESS unless told otherwise,
-// keeps diagnostic records per handle and logs every call.
+// keeps diagnostic records per handle, remembers the connection attributes
+// and cursor names it is given and logs every call.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -41,6 +42,21 @@
   int column = 0;
 };
 
+// How a connection attribute is passed and read back. The widths are those of ODBC: a write of the
+// wrong width would overrun the caller's variable or leave half of it unset.
+enum class AttributeKind {
+  none,    // neither kept when it is set nor answered when it is read
+  number,  // an SQLUINTEGER
+  wide,    // an SQLULEN or a window handle
+  text,    // characters, with their lengths in bytes
+};
+
+// A connection attribute as it was last set. Its kind tells which of the two members counts.
+struct Attribute {
+  SQLULEN number = 0;
+  std::wstring text;
+};
+
 // A statement owns its four implicit descriptors, and dropHandle frees them with it. The parent
 // and the current descriptors are borrowed pointers. For an implicit descriptor the parent is the
 // statement; for an explicit one it is the handle it was allocated on.
@@ -56,6 +72,11 @@
   // call on this handle moves them here.
   std::vector<Diag> diags;
   std::vector<Diag> queued;
+  // What SQLSetConnectAttrW has set, by attribute. Stays empty for anything but a connection.
+  std::map<SQLINTEGER, Attribute> attributes;
+  // The name from SQLSetCursorNameW. Empty means that none was set, which is always so for
+  // anything but a statement.
+  std::wstring cursorName;
 };
 
 // Recursive because entry points hold it while they call helpers such as rowDesc, paramDesc or
@@ -85,7 +106,7 @@
 // The caller must hold sLock. The implicit descriptors start as null, and SQLAllocHandle fills
 // them in for statements only.
 Handle* makeHandle(short type, Handle* parent) {
-  auto* h = new Handle{type, parent, {}, nullptr, nullptr, {}, {}};
+  auto* h = new Handle{type, parent, {}, nullptr, nullptr, {}, {}, {}, {}};
   sHandles.insert(h);
   return h;
 }
@@ -121,6 +142,18 @@
   Handle* h = live(stmt);
   if (!h || h->type != SQL_HANDLE_STMT) return nullptr;
   return implementation ? h->implicitDesc[3] : h->currentApd ? h->currentApd : h->implicitDesc[1];
+}
+
+// The length of a text argument in characters. SQL_NTS means that the text ends at its zero; any
+// other negative length counts as 0. The text must not be null.
+size_t textUnits(const SQLWCHAR* t, long long n) {
+  if (n == SQL_NTS) return std::wcslen(reinterpret_cast<const wchar_t*>(t));
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// A copy of the whole text argument, without the limit that a log entry has.
+std::wstring textOf(const SQLWCHAR* t, long long n) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(t), textUnits(t, n));
 }
 
 // One call: logs it, moves queued records in (unless it reads
@@ -173,9 +206,8 @@
   Call& text(const SQLWCHAR* t, long long n) {
     std::lock_guard<std::recursive_mutex> hold(sLock);
     if (!t || index >= sLog.size()) return *this;
-    // SQL_NTS means that the text ends at its zero; any other negative length counts as 0. A
-    // length of 300 is cut to 255 below, which leaves room for the terminator.
-    size_t len = n == SQL_NTS ? std::wcslen(reinterpret_cast<const wchar_t*>(t)) : static_cast<size_t>(n < 0 ? 0 : n);
+    // A length of 300 is cut to 255 below, which leaves room for the terminator.
+    size_t len = textUnits(t, n);
     if (len > 255) len = 255;
     std::memcpy(sLog[index].text, t, len * sizeof(wchar_t));
     sLog[index].text[len] = 0;
@@ -190,11 +222,14 @@
 // Copies a text out by the ODBC rules for string results. With bytes set, capacity and outLength
 // count bytes, otherwise characters. Truncation turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO,
 // while any other result in rc is kept, so a forced error survives.
-void copyText(const std::wstring& t, SQLWCHAR* out, long long capacity, SQLSMALLINT* outLength, bool bytes,
+// Length is the type of the caller's length variable: SQLSMALLINT for most entry points and
+// SQLINTEGER for the attributes.
+template <typename Length>
+void copyText(const std::wstring& t, SQLWCHAR* out, long long capacity, Length* outLength, bool bytes,
               SQLRETURN* rc) {
   // The full length is reported even when the text does not fit, so the caller can tell how large
   // a buffer it needs.
-  if (outLength) *outLength = static_cast<SQLSMALLINT>(bytes ? t.size() * 2 : t.size());
+  if (outLength) *outLength = static_cast<Length>(bytes ? t.size() * 2 : t.size());
   long long units = bytes ? capacity / 2 : capacity;
   if (!out || units <= 0) {
     // Without room for even one character nothing is written, and only a non-empty text counts as
@@ -214,6 +249,86 @@
   out[n] = 0;
 }
 
+// Like live, but null also for a handle of another type. The caller must hold sLock.
+Handle* liveOf(const void* p, short type) {
+  Handle* h = live(p);
+  return h && h->type == type ? h : nullptr;
+}
+
+// Copies a remembered text out and returns the call's result. When the copy is what turned the
+// result into SQL_SUCCESS_WITH_INFO, a record says why, as a driver would.
+template <typename Length>
+SQLRETURN answerText(const Handle* h, const std::wstring& t, SQLWCHAR* out, long long capacity, Length* outLength,
+                     bool bytes, SQLRETURN rc) {
+  const SQLRETURN before = rc;
+  copyText(t, out, capacity, outLength, bytes, &rc);
+  if (rc != before) standin::postDiag(h, L"01004", 0, L"String data, right truncated");
+  return rc;
+}
+
+// The connection attributes that are remembered. Any other, such as a driver-specific one, has a
+// width that is not known here, so it is only logged.
+AttributeKind attributeKind(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE:
+    case SQL_ATTR_AUTOCOMMIT:
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+    case SQL_ATTR_TXN_ISOLATION:
+    case SQL_ATTR_PACKET_SIZE:
+    case SQL_ATTR_METADATA_ID:
+    case SQL_ATTR_TRANSLATE_OPTION:
+      return AttributeKind::number;
+    case SQL_ATTR_ASYNC_ENABLE:
+    case SQL_ATTR_QUIET_MODE:
+      return AttributeKind::wide;
+    case SQL_ATTR_CURRENT_CATALOG:
+    case SQL_ATTR_TRANSLATE_LIB:
+      return AttributeKind::text;
+    default:
+      return AttributeKind::none;
+  }
+}
+
+// Remembers an attribute on its connection. The caller must hold sLock.
+void keepAttribute(Handle* connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+  const AttributeKind kind = attributeKind(attribute);
+  if (kind == AttributeKind::none) return;
+  Attribute a;
+  if (kind == AttributeKind::text) {
+    // A null text names nothing, so an earlier one stays.
+    if (!value) return;
+    // Only a real length is halved from bytes to characters. Half of SQL_IS_INTEGER, -6, would be
+    // taken for SQL_NTS, -3.
+    a.text = textOf(static_cast<const SQLWCHAR*>(value), length < 0 ? length : length / 2);
+  } else {
+    // The number travels in the pointer itself, which is never read through.
+    a.number = reinterpret_cast<SQLULEN>(value);
+  }
+  connection->attributes[attribute] = std::move(a);
+}
+
+// Answers an attribute from what was set, and leaves the outputs alone when nothing was. Only a
+// text reports its length. The caller must hold sLock.
+SQLRETURN answerAttribute(const Handle* connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
+                          SQLINTEGER* outLength, SQLRETURN rc) {
+  auto it = connection->attributes.find(attribute);
+  if (it == connection->attributes.end()) return rc;
+  const Attribute& a = it->second;
+  switch (attributeKind(attribute)) {
+    case AttributeKind::number:
+      if (value) *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(a.number);
+      break;
+    case AttributeKind::wide:
+      if (value) *static_cast<SQLULEN*>(value) = a.number;
+      break;
+    case AttributeKind::text:
+      return answerText(connection, a.text, static_cast<SQLWCHAR*>(value), length, outLength, true, rc);
+    case AttributeKind::none: break;
+  }
+  return rc;
+}
+
 // The statement's current application row descriptor.
 Handle* rowDesc(const void* stmt) {
   // Locks for itself because SQLGetStmtAttrW calls it before taking the lock. The result is null
@@ -231,8 +346,8 @@
 // ---- control ----
 
 void standinReset() {
-  // Existing handles stay live and keep their current and queued records, so a test that wants a
-  // clean count must free its handles itself.
+  // Existing handles stay live and keep their current and queued records, their attributes and
+  // their cursor names, so a test that wants a clean count must free its handles itself.
   std::lock_guard<std::recursive_mutex> hold(sLock);
   sLog.clear();
   sNextResult.clear();
@@ -777,17 +892,26 @@
   c.arg(0, orientation).arg(1, offset);
   return standin::rowsFetch(h, orientation, nullptr, nullptr, c.result);
 }
-// The value buffer is not written, even on success; the same holds for SQLGetCursorNameW.
+// Answers an attribute that was set on this connection. For any other the value buffer is not
+// written, even on success.
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
                                      SQLINTEGER* outLength) {
   STANDIN_CALL(SQLGetConnectAttrW, h);
   c.arg(0, attribute).ptr(1, value).arg(2, length).ptr(3, outLength);
-  return c.result;
-}
+  std::lock_guard<std::recursive_mutex> hold(sLock);
+  const Handle* connection = liveOf(h, SQL_HANDLE_DBC);
+  if (!connection || !SQL_SUCCEEDED(c.result)) return c.result;
+  return answerAttribute(connection, attribute, value, length, outLength, c.result);
+}
+// Answers the name that was set on this statement, with lengths in characters. Without one the
+// outputs are not written; no name is made up.
 SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT h, SQLWCHAR* name, SQLSMALLINT length, SQLSMALLINT* outLength) {
   STANDIN_CALL(SQLGetCursorNameW, h);
   c.ptr(0, name).arg(1, length).ptr(2, outLength);
-  return c.result;
+  std::lock_guard<std::recursive_mutex> hold(sLock);
+  const Handle* statement = liveOf(h, SQL_HANDLE_STMT);
+  if (!statement || statement->cursorName.empty() || !SQL_SUCCEEDED(c.result)) return c.result;
+  return answerText(statement, statement->cursorName, name, length, outLength, false, c.result);
 }
 SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
                              SQLLEN* ind) {
@@ -888,14 +1012,23 @@
   c.ptr(0, n);
   return c.result;
 }
+// Remembers the value for SQLGetConnectAttrW. A forced failure leaves the earlier value in place.
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   STANDIN_CALL(SQLSetConnectAttrW, h);
   c.arg(0, attribute).ptr(1, value).arg(2, length);
-  return c.result;
-}
+  std::lock_guard<std::recursive_mutex> hold(sLock);
+  Handle* connection = liveOf(h, SQL_HANDLE_DBC);
+  if (connection && SQL_SUCCEEDED(c.result)) keepAttribute(connection, attribute, value, length);
+  return c.result;
+}
+// Remembers the whole name for SQLGetCursorNameW, also where the log entry cuts it. Names are not
+// compared between statements.
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT h, SQLWCHAR* name, SQLSMALLINT length) {
   STANDIN_CALL(SQLSetCursorNameW, h);
   c.text(name, length).arg(0, length);
+  std::lock_guard<std::recursive_mutex> hold(sLock);
+  Handle* statement = liveOf(h, SQL_HANDLE_STMT);
+  if (statement && name && SQL_SUCCEEDED(c.result)) statement->cursorName = textOf(name, length);
   return c.result;
 }
 // Any descriptor goes to the parameter helper, row descriptors included; a forced failure leaves
